The wizard's table tree shows display names, so a user cannot tell which database table a node stands for, or how a deeply nested one is reached. Hovering over a node should show its table name preceded by those of its ancestors, root first.

In `addNode` the display name goes into column 0 with `setText`, while the table name goes into `TagRole`, a user role that the view does not paint. A node with text "Customers" and tag "customers_v2" therefore shows only "Customers", and nothing set here gives the user the real name. The wizard model defines the tag as the table name and the text as its display name, so the data is already on the item and only needs showing.

A tooltip suits this better than a longer label. The model reads the node's text back through its interface, so putting the table name into that text would change what the model gets. The tag alone would be a smaller tooltip, but node keys include a path, so the same table can probably occur under several parents, and the chain of names tells those nodes apart. I build the chain by following `QTreeWidgetItem::parent()` and reading `TagRole`. The item gets its parent in its constructor, so the chain is complete as soon as the node's own tag is set, and the tooltip has to be set after that point.

With a root tagged "orders" and a child tagged "customers_v2", neither node gets a tooltip today. Afterwards the root's tooltip is "orders" and the child's is "orders > customers_v2". A node with an empty tag contributes no name and no separator, so a child tagged "items" under an untagged root gets just "items". If no node on the chain has a tag, the tooltip stays empty and Qt shows none.

Text, key, tag, expansion and the returned number stay as they are. `setToolTip` does raise one more `itemChanged` per node, as the neighbouring setters already do, and the node is still not in `nodes_` at that moment. A test should pin down the tooltip of a root, of a grandchild with all three names in order, and of a node below an untagged parent.

@@ -17,6 +17,23 @@
 
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The table names from the root down to the item, e.g. "orders > customers". Items without a tag
+// are left out.
+QString tablePath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item; item = item->parent())
+    {
+        const QString table = item->data(0, TagRole).toString();
+        if (table.isEmpty())
+            continue;
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" > "));
+        path.prepend(table);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -78,6 +95,8 @@
     node->setText(0, text);
     node->setData(0, KeyRole, key);
     node->setData(0, TagRole, tag);
+    // The path reads the node's own tag too, so the tooltip comes after it.
+    node->setToolTip(0, tablePath(node));
     node->setExpanded(true);
     nodes_.append(node);
     parents_.append(parent);
